A class body accepts the same member name more than once. A second method or variable named `x` goes into the `ClassDecl` beside the first, and an `implements` list, or the `extends` list of an interface, may name one interface twice. The author gets no hint of what is usually a copy-and-paste slip.

Report a repeated member or interface name as a syntax error at the repeated name. For a member, also say what it was first declared as and, within the same file, on which line. A getter with a setter of the same name, and a static with an instance member, must stay legal.

The class parser collects what it reads and never compares it with what it already holds. In the variable loop, each name is read, its type and initialiser follow, and the finished `ClassMember` is pushed onto `decl.members`. The method path reads its name in the same way and carries on. The interface lists are plain `do ... while` loops that push the result of `parseDottedName()` straight into `decl.interfaces`. None of these places looks at earlier entries, so a repeated name passes without a word.

That matters because the tree then describes something the author can hardly have meant. Two members of one name on the same object cannot both survive, and probably the later one wins once code is generated, though I would have to check that in the code generator. The parser is the right place to speak up, because it still has the exact position of the second name and the position of the first declaration.

Take a class whose line 2 is `    var x:Number = 1;` and whose line 3 is `    function x() {}`. Today this yields a `ClassDecl` with two members called `x`, one of kind `Variable` and one of kind `Method`. With the check, the parser stops at line 3, column 14, which is where the second `x` starts, with the message `'x' is already declared as a variable on line 2`. The kind is worth stating, because a clash between a variable and a getter is harder to spot than two identical methods.

Not every repeat is a mistake. A getter and a setter of one name together make up a single property, and that is the normal way to write a readable and writable property. So I allow exactly that combination, in either order. A second getter after such a pair is still caught: the search skips the setter, because the two kinds form a pair, but it matches the first getter. A variable or method that shares its name with an accessor is an error too.

Static members need a decision as well. They belong to the class, while the others belong to its instances, so `static var count` and `var count` do not overwrite each other. I therefore compare `isStatic` along with the name. Being stricter would reject source that parses today and has a sensible meaning, and that is not the slip I am after. Both flags are already set on the new member before its name is read, so the comparison needs no extra state.

The check runs right after the name is read, before the type, the initialiser or the method body. I considered checking the whole list once the closing brace is reached, which would need only one call. However, a mistake inside the body of the repeated method would then be reported before the repeated name, although the name comes first in the source. The parser reports the earliest problem elsewhere, since lexical errors are held back until it reaches them, and checking at the name keeps to that order. It also means that `var a, a;` is caught, because the first `a` is already in `decl.members` when the second is read.

The position differs between the two member paths. For a variable, `member.pos` is taken from the current token just before the name, so it already points at the name. For a method, `member.pos` is where the declaration begins, which may be a modifier such as `private`. I do not want to change that, because later stages may rely on it. Instead, I record the name token's position in a local `namePos` and use it only for the error.

The line in the message comes from the first member's own `pos`. An `#include` can splice tokens from another file into a class body, and then a bare line number would send the reader to the wrong file. `SourcePos` carries a file index, so the message adds the line only when both positions are in the same file. Otherwise it ends after the kind, which is still true and useful.

For interfaces, the two loops do the same job and would need the same check, so I fold them into one local lambda, `parseInterfaceList`, inside `parseClass`. A new `Parser` member function would have to be declared in the parser's header, and a free function could not reach the private token functions. A lambda in the member function has that access and keeps the change in one source file. The member search and the message need no access to the parser, so they can be ordinary functions in an unnamed namespace.

With `class Store implements IList, IList {` on line 1, today `decl.interfaces` holds `IList` twice. With the check, the parser fails at line 1, column 31 with `interface 'IList' is already listed`. Names are compared as written, so `IList` and `ui.IList` count as different even if an import makes them the same type. Resolving imports is not something the parser does at this point, and guessing could reject valid source. The single superclass after `extends` in a class is read as before.

The search is a linear scan over the members so far, which makes the total work quadratic in the number of members. Class bodies are small enough that this should not show, and a separate set of names would have to encode kind and static flag as well. The errors go through the existing `fail`, so they arrive as `EScriptError` in the usual file, line and column form. Source without such repeats builds the same members and interface lists as it does now.

Tests should pin down the exact position and message for a variable followed by a method, for `var a, a;`, and for two methods where the second has a modifier, since that last case proves that the error points at the name. They should also confirm that a getter and setter pair parses in both orders, that a second getter fails, and that a static and an instance member may share a name. For interfaces, one repeated name in `implements` and one in an interface's `extends` list are enough. A repeat that arrives through an included file should give the message without a line number.

@@ -3,7 +3,9 @@
  * parser's token cursor (current, take, accept, expect, atWord). parseClass reads the modifiers
  * and header, then calls parseClassMember until the closing brace. Each call appends one method or
  * accessor, or one member per name of a var list, to the ClassDecl. Member bodies go through
- * parseFunctionRest and are optional only for interfaces and intrinsic classes.
+ * parseFunctionRest and are optional only for interfaces and intrinsic classes. A member or
+ * interface name that repeats an earlier one is an error at the repeated name; only a getter with
+ * its setter, or a static with an instance member, may share a name.
  */
 #include "ascript/parser_impl.h"
 
@@ -32,6 +34,47 @@
     return makeStmt(pos, Import{std::move(name)});
 }
 
+namespace {
+
+// The word for a member's kind in messages.
+const char* memberKindName(ClassMemberKind kind) {
+    switch (kind) {
+        case ClassMemberKind::Variable: return "variable";
+        case ClassMemberKind::Method: return "method";
+        case ClassMemberKind::Getter: return "getter";
+        case ClassMemberKind::Setter: return "setter";
+    }
+    return "member";
+}
+
+// A getter and a setter of one name make up a single property.
+bool isAccessorPair(ClassMemberKind a, ClassMemberKind b) {
+    return (a == ClassMemberKind::Getter && b == ClassMemberKind::Setter) ||
+           (a == ClassMemberKind::Setter && b == ClassMemberKind::Getter);
+}
+
+// The member of decl whose name the added one repeats, or nullptr. Static members belong to the
+// class and the others to its instances, so these two groups do not clash.
+const ClassMember* findRepeatedMember(const ClassDecl& decl, const ClassMember& added) {
+    for (const ClassMember& member : decl.members) {
+        if (member.name == added.name && member.isStatic == added.isStatic &&
+            !isAccessorPair(member.kind, added.kind)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// An #include can bring in part of a class body, so the line of the first declaration is given only
+// when it lies in the same file as the repeated name.
+std::string repeatedMemberMessage(const ClassMember& first, SourcePos repeatedPos) {
+    std::string message = "'" + first.name + "' is already declared as a " + memberKindName(first.kind);
+    if (first.pos.file == repeatedPos.file) message += " on line " + std::to_string(first.pos.line);
+    return message;
+}
+
+}  // namespace
+
 StmtPtr Parser::parseClass() {
     SourcePos pos = current().pos;
     ClassDecl decl;
@@ -44,13 +87,23 @@
     // interface.
     decl.isInterface = take().text == "interface";
     decl.name = parseDottedName();
+    // Names are compared as written; imports are not resolved here.
+    auto parseInterfaceList = [&] {
+        do {
+            SourcePos namePos = current().pos;
+            std::string name = parseDottedName();
+            if (std::find(decl.interfaces.begin(), decl.interfaces.end(), name) != decl.interfaces.end()) {
+                fail(namePos, "interface '" + name + "' is already listed");
+            }
+            decl.interfaces.push_back(std::move(name));
+        } while (accept(TokenKind::Comma));
+    };
     if (atWord("extends")) {
         take();
         // An interface may extend several interfaces, which are stored in interfaces; a class has
         // a single superName.
         if (decl.isInterface) {
-            do decl.interfaces.push_back(parseDottedName());
-            while (accept(TokenKind::Comma));
+            parseInterfaceList();
         } else {
             decl.superName = parseDottedName();
         }
@@ -59,8 +112,7 @@
     // for '{' below.
     if (!decl.isInterface && atWord("implements")) {
         take();
-        do decl.interfaces.push_back(parseDottedName());
-        while (accept(TokenKind::Comma));
+        parseInterfaceList();
     }
     expect(TokenKind::LBrace);
     while (!accept(TokenKind::RBrace)) {
@@ -92,6 +144,9 @@
             member.isStatic = isStatic;
             member.isPrivate = isPrivate;
             member.name = expectIdentifier();
+            if (const ClassMember* first = findRepeatedMember(decl, member)) {
+                fail(member.pos, repeatedMemberMessage(*first, member.pos));
+            }
             if (accept(TokenKind::Colon)) member.type = parseTypeName();
             if (accept(TokenKind::Assign)) member.init = parseAssignment(false);
             decl.members.push_back(std::move(member));
@@ -111,7 +166,13 @@
     if ((atWord("get") || atWord("set")) && peek(1).kind == TokenKind::Identifier) {
         member.kind = take().text == "get" ? ClassMemberKind::Getter : ClassMemberKind::Setter;
     }
+    // member.pos may be that of a modifier, so a repeated name is reported at its own position, and
+    // before any error in the body that follows it.
+    SourcePos namePos = current().pos;
     member.name = expectIdentifier("expected function name");
+    if (const ClassMember* first = findRepeatedMember(decl, member)) {
+        fail(namePos, repeatedMemberMessage(*first, namePos));
+    }
     member.function.name = member.name;
     // hasBody records whether a body was actually parsed. Members of ordinary classes must have
     // one.
